The house tests for the tile-swap cabinet play board 2 only along its walkthrough, so a board that let a tile move onto another tile would go unnoticed. Cover refused drags on board 2 as well: a tile dragged onto an occupied cell, and a drag begun on the empty cell, must leave the board as it was, and a proper slide must still work afterwards.

The header comment sums up what these tests cover: the green round placed from the bar, a drag cut short by closing the close-up, board 2 solved along its walkthrough, and the opened cabinet kept over a continued game. In that summary board 2 is only ever played correctly. The board's declared rule has a second half, though: a tile moves only from a cell holding one into an empty neighbour. If the drag code stopped checking that the target is empty, a walkthrough made of legal slides would probably still pass, while a player could scramble the board with impossible moves.

I want to test this through the cabinet and not by calling `canSlide` directly. A call to `canSlide` would show that the rule is right as data, but not that the drag obeys it. The existing `slide` helper already presses on one cell, moves to another and releases there, and it makes no check of its own. It therefore serves for a refused drag as well as for a successful one. What is missing is a way to look at the whole board, because a wrong move could change a cell other than the two named in the drag. A small helper, `cells`, reads the frames of r1 to rn into a `Layout`, so one comparison covers the full board.

The new case sets up the same progress as the solving test and expects state `a4`. It then asserts that r3 shows `kEmpty`, which is frame 13, because the chosen drags only make sense with the hole there. Two drags start on r5 and end on r2 and r6, both occupied. The third starts on the hole itself and ends on r2. I leave out drags from a tile beside the hole to some other cell, since their outcome could depend on how the drag picks its target, and that would need checking first.

Take the drag from r5 to r2 as an example. Today, if the board wrongly accepted it, r2 would lose its piece and no check aimed at refusals would report it. With the new case, the layout read afterwards has to equal the one read before, and a failure names the cells, as in "r5 onto r2". For the drag from r3 to r2, frame 13 must stay in r3 and the piece must stay in r2.

Unchanged layouts alone would also pass on a board that ignores every drag. The case therefore ends with the legal slide from r2 to r3 and expects exactly those two entries to be exchanged: r3 takes the frame r2 had, r2 shows 13, and every other cell is as before. This also shows that a refused drag does not leave the board stuck. The exchange uses `std::swap`, so I include `<utility>` explicitly, and the header comment should mention the refused drags. Only the tests change; the game behaves as it did.

@@ -1,7 +1,8 @@
 // The tile-swap cabinet in the house: the green round placed from the bar, a drag in a close-up
-// restored by Continue cut short by its closing, board 2 solved as the walkthrough tells, and the opened cabinet shown in
-// the view and kept over a continued game.
+// restored by Continue cut short by its closing, board 2 refusing the drags that fill no hole, board 2
+// solved as the walkthrough tells, and the opened cabinet shown in the view and kept over a continued game.
 #include <string>
+#include <utility>
 
 #include "engine/stage.hpp"
 #include "puzzles/minigames/tile_swap_boards.hpp"
@@ -34,6 +35,13 @@
         h->move(at(to));
         h->release(at(to));
         h->wait(50);
+    }
+    // The frames the board's cells show now, r1 first, so that a whole board compares at once.
+    ts::Layout cells(const ts::Board& b) {
+        ts::Layout l;
+        for (int n = 1; n <= ts::cellCount(b); ++n)
+            l.push_back(find(kCabinet + "/r" + std::to_string(n))->currentFrame());
+        return l;
     }
     // The flower's glow runs with input off, so the wait has to outlast it or the next step of the
     // walkthrough would be ignored.
@@ -93,6 +101,28 @@
     h->release(finger);
 }
 
+TEST_F(TileSwapInHouseTest, BoardTwoStaysAsItIsWhenADragFillsNoHole) {
+    toMainView();
+    set("OpenArr[8]", "true");
+    set("greenround_hitted", true);
+    set("SwapDone", true);
+    reach();
+    ASSERT_EQ(state(), "a4");
+    const ts::Layout before = cells(ts::board2());
+    ASSERT_EQ(before[2], ts::kEmpty) << "r3 is the hole at the start";
+    // r2 and r6 both hold a tile, so r5 can go to neither; the last drag starts on the hole itself.
+    for (auto [from, to] : {std::pair{5, 2}, {5, 6}, {3, 2}}) {
+        slide(from, to);
+        EXPECT_EQ(cells(ts::board2()), before) << "r" << from << " onto r" << to;
+    }
+    // The board still plays after the refused drags: r2 changes places with the hole, and no other
+    // cell changes.
+    ts::Layout after = before;
+    std::swap(after[1], after[2]);
+    slide(2, 3);
+    EXPECT_EQ(cells(ts::board2()), after);
+}
+
 TEST_F(TileSwapInHouseTest, BoardTwoSolvedOpensTheCabinetInTheViewAndStaysSolved) {
     toMainView();
     set("OpenArr[8]", "true");
